In the discovery tests for skipped printers and for a moved-from Comms, every printer with a pipe is set up in two separate declarations that repeat its serial three times, in two spellings. A slip in one of them pairs the wrong device and pipe. Setting up such a printer should take its serial once, with what the tests check unchanged.

In these two tests a printer on a pipe consists of two objects. A PipePrinter takes a pipe path from pipeFor and the settings from wintest::identity, and a StagedUsbPrinter takes an instance id and the path of that PipePrinter. The serial therefore appears as "d4" for the pipe, as "D4" for the identity and as "D4" again at the end of the instance id. Nothing ties the three together. In the test for skipped printers the two halves are also several lines apart, so I have to match silent with d, garbled with e and good with f by eye. If d were given garbled.path(), the code would still compile, and the failure would point at discovery instead of at the setup.

I want one type, AttachedPrinter, that takes the serial and an optional reply mode and builds both halves. It derives from PipePrinter and holds the StagedUsbPrinter as a member named device. Composition with two members would work as well, but then calls such as printer.waitIdle and printer.requests would need an extra step for no gain. A function that returns only the staged device would leave the PipePrinter declaration, and two of the three serials, at each call site.

Deriving also settles the lifetime. The base is constructed before the member, so path() is valid when device is initialised, and the member is destroyed before the base, so the staged device is removed while its pipe still exists. The present declarations have that same order within each pair. What changes is the order between pairs: today the three pipes exist before any device is staged, whereas now each pipe is followed by its own device. No discovery runs until all of them are set up, so this makes no difference to the checks. The unopenable device has no pipe and stays a plain StagedUsbPrinter. I declare it first, because the devices are staged in the order C0, D4, E5, F6 today and should stay so.

For the silent printer, the present lines produce a pipe tagged "d4", the identity for "D4" and the instance id USB\VID_5E2A&PID_0001\D4. With AttachedPrinter silent("D4", PipePrinter::Reply::Silent) the identity, the instance id and the reply mode are the same, and only the pipe tag becomes "D4". That is harmless, because the tag is just one part of a path that is unique by process and counter, and the device receives whatever path() returns. For "G7" the reply argument is left out, so it defaults to Reply::Answer, which is also the default of PipePrinter itself.

The existing checks already pin down what matters, so no new test is needed. The staging assertions must still cover all four devices in the first test, now through the device members, and must still print problem() on failure. In the moved-from test, getUsbPrinter must still receive the interface path of the staged device, which is now printer.device.interfacePath(), and the request count on printer must still be one.

@@ -19,6 +19,16 @@
 std::string pipeFor(const std::string& serial) {
     return wintest::uniquePipePath(serial);
 }
+
+// A printer of the family on its own pipe, with the staged device whose interface leads there.
+// The pipe is the base, so it exists before the device is staged and until it is removed.
+struct AttachedPrinter : PipePrinter {
+    explicit AttachedPrinter(const std::string& serial, Reply reply = Reply::Answer)
+        : PipePrinter(pipeFor(serial), wintest::identity(serial), reply),
+          device("USB\\VID_5E2A&PID_0001\\" + serial, path()) {}
+
+    StagedUsbPrinter device;
+};
 
 TEST(WindowsDiscovery, NothingPresentListsNothing) {
     EXPECT_TRUE(Comms().getUsbPrinterInfos().empty());
@@ -69,14 +79,12 @@
 // One device has no pipe, one printer never answers, and one answers with a bad CRC. Each of the
 // last two still sees exactly one request, so discovery asked each once and then dropped it.
 TEST(WindowsDiscovery, PrintersThatCannotBeOpenedOrDoNotAnswerAreSkipped) {
-    PipePrinter silent(pipeFor("d4"), wintest::identity("D4"), PipePrinter::Reply::Silent);
-    PipePrinter garbled(pipeFor("e5"), wintest::identity("E5"), PipePrinter::Reply::BadCrc);
-    PipePrinter good(pipeFor("f6"), wintest::identity("F6"));
     StagedUsbPrinter unopenable("USB\\VID_5E2A&PID_0001\\C0", "");
-    StagedUsbPrinter d("USB\\VID_5E2A&PID_0001\\D4", silent.path());
-    StagedUsbPrinter e("USB\\VID_5E2A&PID_0001\\E5", garbled.path());
-    StagedUsbPrinter f("USB\\VID_5E2A&PID_0001\\F6", good.path());
-    for (const StagedUsbPrinter* staged : {&unopenable, &d, &e, &f})
+    AttachedPrinter silent("D4", PipePrinter::Reply::Silent);
+    AttachedPrinter garbled("E5", PipePrinter::Reply::BadCrc);
+    AttachedPrinter good("F6");
+    for (const StagedUsbPrinter* staged :
+         {&unopenable, &silent.device, &garbled.device, &good.device})
         ASSERT_TRUE(staged->ok()) << staged->problem();
 
     const std::vector<Orvane::UsbPrinterInfo> infos = Comms().getUsbPrinterInfos();
@@ -87,9 +95,8 @@
 }
 
 TEST(WindowsDiscovery, AMovedFromCommsListsNothing) {
-    PipePrinter printer(pipeFor("g7"), wintest::identity("G7"));
-    StagedUsbPrinter g("USB\\VID_5E2A&PID_0001\\G7", printer.path());
-    ASSERT_TRUE(g.ok()) << g.problem();
+    AttachedPrinter printer("G7");
+    ASSERT_TRUE(printer.device.ok()) << printer.device.problem();
     Comms comms;
     Comms taker(std::move(comms));
     EXPECT_EQ(taker.getUsbPrinterInfos().size(), 1u);
@@ -97,7 +104,7 @@
     ASSERT_TRUE(printer.waitIdle(1, 2000));
     // The emptied Comms may still open the device, as its factory does, but asks nothing.
     EXPECT_TRUE(comms.getUsbPrinterInfos().empty());
-    EXPECT_FALSE(comms.getUsbPrinter(g.interfacePath()));
+    EXPECT_FALSE(comms.getUsbPrinter(printer.device.interfacePath()));
     // Still one request: the moved-from Comms sent nothing to the printer.
     EXPECT_EQ(printer.requests().size(), 1u);
 }
